The width test for missing fields checks the format result for just one of its formats. The others compare the name alone, so a wrong result for a padded missing song or for a date would pass unnoticed. These checks should also verify the result. They should also cover '>' on a missing song, both '<' and '>' on the date text, and '=' on a missing date.

`MissingFieldConsumesIt` stores the whole `Formatted` value only for "%3 %2<5", where it compares both `name` and `result`. The formats "%3 %2=12x", "%B=10|" and "%3%B<3|" go through `Format(...).name`, which throws the result away. The cause is probably `CheckRows`: it compares both values for each row, but it pins the result to `FormatOk`, so a row with a missing field cannot use it.

Take "%3 %2=12x" with the game set to "Gamer" and no song. The present line asks only for "Gamer ?x". If `FormatNewName` wrote that name but returned `FormatOk`, the check would still pass, although the song is missing. With the result compared as well, the same input must give "Gamer ?x" together with `FormatSomeMissing`, so that mistake fails. The result matters because it is how `FormatNewName` tells its caller that part of the name is only a "?".

I prefer to let `CheckRows` take the expected result as a last parameter that defaults to `FormatOk`. Calls that pass only a tag and rows keep their meaning and their strictness. Adding a second `EXPECT_EQ` after each name check would also work, but it needs a named `Formatted` for each format and repeats what the helper already does. A result column in `WidthRow` would make the many rows that expect `FormatOk` carry a value that never varies among them. One result per call fits here, because the formats fall into groups that share one. The comment above `CheckRows` has to change too, since it says that each row must end as `FormatOk`.

Once the formats are rows, the gaps between the modifiers are cheap to close. The missing song is tried with '<' and '=', but not with '>', which should leave a single "?" just as '=' does, so "%3 %2>12x" gives "Gamer ?x". The date text "Oct 2007" is only padded with '=' today. It has eight characters, so "%B>10|" must add two spaces before the bar, and "%B<3|" must give "Oct|". After the text is cleared, "%3%B=10|" belongs beside the '<' case, because padding is where a "?" could wrongly grow. Both must give "Gamer?|".

The date text rows expect `FormatOk`: the only field in them has a value to write and none is missing. The rows without a date keep %3 in front, so that one field is found and one is missing, which is what `FormatSomeMissing` stands for. Every name that is compared now stays compared with the same text, and `SCOPED_TRACE` names the format and size of a failing row, which the single checks do not do. The formatting code itself needs no change for this.

@@ -29,14 +29,15 @@
   return tag;
 }
 
-// Each row must end as FormatOk, so it needs at least one field that is found and none that is
-// missing.
-void CheckRows(const SpcTag& tag, std::initializer_list<WidthRow> rows) {
+// Each row must end as `result`: FormatOk needs at least one field that is found and none that is
+// missing, FormatSomeMissing at least one of each.
+void CheckRows(const SpcTag& tag, std::initializer_list<WidthRow> rows,
+               FormatResult result = FormatOk) {
   for (const WidthRow& row : rows) {
     SCOPED_TRACE(row.format + " / " + std::to_string(row.size));
     const Formatted got = Format(tag, row.format.c_str(), row.size);
     EXPECT_EQ(got.name, row.expected);
-    EXPECT_EQ(got.result, FormatOk);
+    EXPECT_EQ(got.result, result);
   }
 }
 
@@ -103,17 +104,26 @@
 TEST(WidthModifier, MissingFieldConsumesIt) {
   SpcTag tag = MakeTag();
   SetText(tag.game, sizeof tag.game, "Gamer");
-  // The song is missing, so a single "?" stands for it and "<5" is dropped instead of appearing as
-  // text.
-  const Formatted got = Format(tag, "%3 %2<5");
-  EXPECT_EQ(got.name, "Gamer ?");
-  EXPECT_EQ(got.result, FormatSomeMissing);
-  EXPECT_EQ(Format(tag, "%3 %2=12x").name, "Gamer ?x");
+  // The song is missing, so a single "?" stands for it and the modifier is dropped: it neither
+  // appears as text nor pads the "?".
+  CheckRows(tag, {
+      {"%3 %2<5", 260, "Gamer ?"},
+      {"%3 %2=12x", 260, "Gamer ?x"},
+      {"%3 %2>12x", 260, "Gamer ?x"},
+  }, FormatSomeMissing);
   // The date text takes the modifier of a missing date.
   SetText(tag.dateText, sizeof tag.dateText, "Oct 2007");
-  EXPECT_EQ(Format(tag, "%B=10|").name, "Oct 2007  |");
+  CheckRows(tag, {
+      {"%B=10|", 260, "Oct 2007" + Spaces(2) + "|"},
+      {"%B>10|", 260, "Oct 2007" + Spaces(2) + "|"},
+      {"%B<3|", 260, "Oct|"},
+  });
+  // Without the text the date is missing like the song.
   tag.dateText[0] = '\0';
-  EXPECT_EQ(Format(tag, "%3%B<3|").name, "Gamer?|");
+  CheckRows(tag, {
+      {"%3%B<3|", 260, "Gamer?|"},
+      {"%3%B=10|", 260, "Gamer?|"},
+  }, FormatSomeMissing);
 }
 
 TEST(WidthModifier, FolderCodeKeepsTheCutFolder) {
